The registered benchmarks time only undoing a delete. What the copy of unsaved changes costs the window's thread shows up only in the summary figures, so nobody can see how that cost grows with the schedule or select it by name. Time handing the copy over, and a change made while the copy is being written, as benchmarks at 10,000 and 1,000,000 appointments. The summary lines should stay as they are.

The only registration here is `BM_UndoDelete`, with arguments 10000 and 1000000. The cost of the unsaved copy is measured in `printUnsaved()`, through `BenchData::medianSeconds` on one window `w`, so for one schedule size. That leaves the important question open: `AppointmentStore` shares its chunks between copies, so handing over should cost about the chunk list, and a change during the write should cost about one chunk. Whether that holds only shows when two sizes stand side by side. Today a benchmark filter such as `HandOver` matches nothing; with this change it selects two runs, one per size.

Both measurements need the same preparation that `settled` does: wait for the writer, then process events so that its report arrives. I move those two calls into `Window::settle()` and let the lambda in `printUnsaved()` call it. The calls and their order stay the same, so the summary still measures what it did. Copying the two calls into each benchmark would work too, but the benchmarks and the summary could then drift apart.

For the hand-over, the untimed part settles and deletes one appointment, because `startCopy()` hands over changes not yet copied and needs one to do real work. Only `startCopy()` is timed. For the change during a write, the untimed part settles, deletes and calls `startCopy()`, and the next `deleteOne()` is timed. Both deletes hit the middle of the store, so the timed one should land in a chunk that the writer still shares. At 10,000 appointments the write is short, but the timed delete follows the hand-over directly, so the two probably still overlap. This benchmark reports the whole change, not the extra cost over a quiet one; the summary keeps its quiet `change` figure for that comparison.

The iteration count has to be fixed. Left to itself, the library repeats a fast body until enough time has been measured, and here every repetition deletes for good and writes a whole schedule file in the paused part. With 10,000 appointments, enough iterations would use up the store: at one appointment left, `count() / 2` is 0, while store indexes start at 1. With 20 iterations, `BM_HandOver` goes from 10000 to 9980 appointments and `BM_ChangeWhileCopying`, with two deletes each time, to 9960, so the size named by the argument stays practically true. Undoing each delete instead would keep the size exact, but it would bring the history back to its clean state, where the copy is removed, and that would mix other work into the preparation.

Each benchmark settles once more after its loop, so the last write ends before the window goes away, within the writer's wait limit. The hand-over is reported in microseconds because it should be far below a millisecond. There is no result to assert; what is worth checking is that both names run at both sizes and that the summary lines still print in the same form.

@@ -21,6 +21,12 @@
     EditHistory &history() { return window->history(); }
     UnsavedCopyWriter &writer() { return window->unsavedCopy(); }
     void deleteOne() { history().deleteAppointment(m.appointments.count() / 2); }
+    // Lets the copy being written end, and its report reach the window's thread.
+    void settle()
+    {
+        writer().wait();
+        QCoreApplication::processEvents();
+    }
     void undo() { action("mnuEditUndo")->trigger(); }
 };
 
@@ -35,9 +41,43 @@
     }
 }
 
+void BM_HandOver(benchmark::State &state)
+{
+    Window w(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.settle();
+        w.deleteOne();
+        state.ResumeTiming();
+        w.writer().startCopy();
+    }
+    w.settle();
+}
+
+void BM_ChangeWhileCopying(benchmark::State &state)
+{
+    Window w(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.settle();
+        w.deleteOne();
+        w.writer().startCopy();
+        state.ResumeTiming();
+        w.deleteOne();
+    }
+    w.settle();
+}
+
+// Every iteration deletes for good and writes a whole copy: a fixed, small number of them.
+constexpr int CopyIterations = 20;
+
 } // namespace
 
 BENCHMARK(BM_UndoDelete)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HandOver)
+    ->Arg(10000)->Arg(1000000)->Iterations(CopyIterations)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChangeWhileCopying)
+    ->Arg(10000)->Arg(1000000)->Iterations(CopyIterations)->Unit(benchmark::kMillisecond);
 
 namespace BenchRatios {
 
@@ -49,10 +89,7 @@
 
     // The window's thread hands the copy over, and the next change, made while the
     // thread still writes from the shared store, pays for copying what it changes.
-    const auto settled = [&] {
-        w.writer().wait();
-        QCoreApplication::processEvents();
-    };
+    const auto settled = [&] { w.settle(); };
     const double change = BenchData::medianSeconds(
         9, [&] { w.deleteOne(); }, settled);
     const double handOver = BenchData::medianSeconds(
